Dumping a large registry tree with kdx-reg is slower than it needs to be. Every value costs two registry calls and a fresh data buffer, and the hex form of binary data is built one character at a time. Make dump cheaper for keys with ordinary small values and for long hex output. The printed text, its order and the handling of refused calls must stay the same.

The value loop in dumpKey calls RegEnumValueW twice for each value. The first call passes no data buffer and only learns the type and size, and the second call fetches the bytes into a std::string allocated for that one value. A key with n values therefore takes 2n + 1 calls, the last of which answers ERROR_NO_MORE_ITEMS. Each registry call is its own short transaction on the prefix's database, so the sizing call is probably a large part of the cost of dumping a whole hive. hexBytes adds a smaller cost: it grows its result by appending single characters, and reallocates as a long value gets longer.

I want the common value to be read by the first call. A data buffer of 1024 bytes that lives for the whole value loop lets me pass real storage straight away, and most registry values probably fit in it. When the call answers ERROR_MORE_DATA, I ask for the size without a data buffer, enlarge the buffer and read again. I could try to take the size from the failed call, but the registry header promises the needed size with error 234 for RegQueryValueExW, while for RegEnumValueW it only says that 234 is answered. Asking again with a null data pointer relies only on what the loop already does today. RegQueryInfoKeyW could give the longest value up front, but it adds a call to every key, and the answer can be out of date by the time the values are read.

The cost of this choice is that a value too big for the buffer takes three calls instead of two. The buffer keeps its larger size for the rest of that key, so later values of similar size need one call. For example, a REG_DWORD of 4 bytes takes two calls now and will take one. A REG_BINARY of 3000 bytes goes from two calls to three, but a 2000-byte value after it in the same key takes one. In hexBytes the result length is known in advance: the bytes 0x01 and 0xff give "01,ff", which is 3 * 2 - 1 = 5 characters. I can create the string at that length filled with commas and write only the digits. An empty input has to return early, because the subtraction would wrap.

Since the buffer is now usually longer than the value, valueText must receive only the first size bytes. Otherwise a REG_DWORD would fail the 4-byte check and stale bytes would reach the output. Both nameLength and size are overwritten by a call, so they have to be set again before each retry. ERROR_MORE_DATA can also mean that the name buffer is too small; in that case the sizing call fails as well and goes through refused, as it does today. A last entry that disappears between the calls of its retry is still reported as a failure and does not end the loop quietly.

A test should dump one key holding a small value, an empty REG_BINARY, a value of exactly 1024 bytes, one of 1025 bytes and then another small value, and compare the full text. The last value shows that nothing left over from the larger one is printed. The empty value should still print as "hex:" with nothing after it, and a single byte should print without a comma.

@@ -89,12 +89,13 @@
 // give "".
 std::string hexBytes(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
+    if (bytes.empty()) return {};
+    // The length is known, so the string starts as all commas and only the digits are written.
+    std::string out(bytes.size() * 3 - 1, ',');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (i) out += ',';
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
+        out[i * 3] = kDigits[b >> 4];
+        out[i * 3 + 1] = kDigits[b & 15];
     }
     return out;
 }
@@ -127,26 +128,34 @@
 // extended by "\name". The first failing call anywhere stops the whole dump with 1.
 int dumpKey(HKEY key, const std::string& title, std::ostream& out, std::ostream& err) {
     out << "[" << title << "]\n";
+    // Shared by all values of the key, so a value that fits takes a single registry call. It grows
+    // for a larger value and never shrinks.
+    std::string data(1024, '\0');
     for (DWORD i = 0;; ++i) {
         char16_t name[16384];
-        DWORD nameLength = 16384, type = 0, size = 0;
-        // The first call has no data buffer and only learns the value's type and size.
-        plat::LSTATUS rc = plat::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size);
+        DWORD nameLength = 16384, type = 0, size = static_cast<DWORD>(data.size());
+        plat::LSTATUS rc = plat::RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
+                                               reinterpret_cast<plat::BYTE*>(data.data()), &size);
         if (rc == static_cast<plat::LSTATUS>(plat::ERROR_NO_MORE_ITEMS)) break;
+        if (rc == static_cast<plat::LSTATUS>(plat::ERROR_MORE_DATA)) {
+            // Without a data buffer the call only learns the value's type and size. Each call
+            // overwrites both lengths, so they must be given again.
+            nameLength = 16384;
+            size = 0;
+            rc = plat::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size);
+            if (rc != 0) return refused(err, "RegEnumValueW", rc);
+            if (size > data.size()) data.resize(size);
+            nameLength = 16384;
+            size = static_cast<DWORD>(data.size());
+            rc = plat::RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
+                                     reinterpret_cast<plat::BYTE*>(data.data()), &size);
+        }
         if (rc != 0) return refused(err, "RegEnumValueW", rc);
-        std::string data(size, '\0');
-        // The first call overwrote nameLength with the name's length, so the buffer size must be
-        // given again.
-        nameLength = 16384;
-        rc = plat::RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
-                                 reinterpret_cast<plat::BYTE*>(data.data()), &size);
-        if (rc != 0) return refused(err, "RegEnumValueW", rc);
-        // Trims the buffer to the size the second call reports.
-        data.resize(size);
         const std::u16string_view valueName(name, nameLength);
-        // The default value, whose name is empty, prints as @.
-        out << (valueName.empty() ? std::string("@") : quoted(valueName)) << "=" << valueText(type, data)
-            << "\n";
+        // The default value, whose name is empty, prints as @. Only the first size bytes of the
+        // buffer belong to this value.
+        out << (valueName.empty() ? std::string("@") : quoted(valueName)) << "="
+            << valueText(type, std::string_view(data).substr(0, size)) << "\n";
     }
     out << "\n";
     for (DWORD i = 0;; ++i) {
